When the installer dies during one of the Xvfb tests, the test keeps polling until its time runs out, up to a minute for a log line, and then fails without saying how the program ended. Two waits for the program's exit have no limit, so a hang there stalls the whole run. The wait after the quit question also shares its result between two threads without synchronisation. Each wait on the program should be limited and stop soon after the program has ended, and failures should report its exit status and output. The tests should also notice a program that quits before it is told to.

The tests start the installer as a child process and then watch it from outside, through `xdotool` searches and the text in `err.txt`. None of the polling loops asks whether the child is still alive. `window_of_title` sleeps 50 ms up to 200 times, the loop for the platform line does so up to 100 times, and `logged` up to 1200 times. If the program has died without showing what a loop waits for, that loop cannot succeed, yet it runs to its full count.

Take a program that crashes with SIGSEGV before it opens a window. Today `window_of_title` sleeps for 10 seconds in total, plus the time its `xdotool` calls take, and the assertion then prints standard error, which may well be empty after a crash. The signal is never mentioned. With the new waiting, the first look after the crash finds the child ended, searches for the window one last time and gives up. The failure message then contains "signal: 11 (SIGSEGV)", because that is how `ExitStatus::to_string` words it.

The same applies later in the gamepad case. If Escape makes the program exit without printing "ask: QuitWizard", `logged` now sleeps for a full 60 seconds before it returns nullopt. Under the new code it returns roughly one 50 ms step after the exit, and the message names the status, for example "exit status: 1".

Two other waits have the opposite problem, because they have no limit at all. After SIGTERM in the mouse case the test calls `child->wait()` and discards the result, and the test without a display also calls `child->wait()` directly. A program that ignores the signal, or that hangs instead of reporting the missing display, blocks the test process for good. I give both waits a limit of 60 seconds, which is generous for a busy machine, and a missed limit becomes an ordinary failure.

The wait after Return has a limit, but it is built on a thread that writes `status` while the main thread reads the same `std::optional` in a loop. Nothing synchronises the two, so this is a data race and formally undefined behaviour. Its report is also misleading: on a hang the child gets SIGKILL, the thread then normally stores that status, and `ASSERT_TRUE(status.has_value())` passes. What fails is the comparison of the code with 0, and nothing says that the program was still running after 20 seconds.

An atomic flag or a `std::future` would cure the race, but it would keep a second thread just to learn whether a process has ended. It would also leave the log and window loops without an answer to that question, unless every test ran such a thread from the start. What I need is a cheap question that any loop can ask without side effects.

POSIX `waitid` provides that. With WEXITED, WNOHANG and WNOWAIT it returns at once, says whether the child has ended, and leaves the status to be collected later. That last property matters because `Child` keeps its own record: its `wait()` has to be the one that reaps the process, and a second `wait()` returns the same status. `ended()` therefore only peeks. When `waitid` fails, I also count that as ended, since for our own child it means the status has already been taken.

The shared loop `wait_for` has one ordering detail that must be right. It asks whether the program has ended before it looks for the text, and gives up only after that look. In the other order, the program could print the awaited line and exit between the look and the check, and the line would be missed. Because the check comes first, the last look happens after the exit and sees everything the program itself wrote.

I keep the existing limits: 10 seconds for the window, 5 for the platform line, 60 for other log lines and 20 for leaving. The limit counts the time slept, not the time on the clock, as the present loops effectively do. A measured deadline would be shorter in practice, because every `xdotool` run would eat into the 10 seconds, and a slow machine could then fail a test that passes today.

The helpers need access to the child, so it becomes a member of the fixture and `start_program` returns an `AssertionResult` that carries the spawn error. This changes its lifetime. As a local variable the child is destroyed before `TearDown` runs, and `Child` kills and reaps a process that was never waited for. As a member it would outlive `TearDown`, which reads `err.txt` and deletes the folder. `TearDown` therefore has to reset `child_` first, so that a leftover program is gone before its output is judged for Qt warnings.

That reset also lets `ends()` stay simple. When the limit passes it returns nullopt and does not kill anything, so the failure message can truthfully say "still running". The kill follows in `TearDown`. If `ends()` sent SIGKILL itself, the message would report the test's own signal as if it were the program's fate.

The messages come from one function, `account()`, which gives the state of the program, its standard output and its standard error. The program's output already goes to two files, but the present failure messages quote only `err.txt`, so anything printed to `out.txt` is lost when the folder is deleted. Since `account()` is streamed into the assertions, it runs only when one of them fails. It may reap an ended child, and that is harmless because both `ended()` and `wait()` still give the right answer afterwards.

Knowing whether the program lives also allows two sharper checks. After the platform line, the program must still be running in both modes. At present a mouse run that opens its window, logs the line and then exits by itself passes, because the SIGTERM branch ignores the status. In gamepad mode the program must also still be running just before Return is sent. Without that check, a program that exits with status 0 after the question has settled but before the answer would count as having left by the keys.

Every existing expectation stays: the size floor, the desktop entry, the platform line, status 0 after the keys, and status 1 with the error text when there is no display. A healthy program meets the new checks by the same behaviour that the key sequence already relies on, since Return is what makes it leave. The things to confirm when running this are that both modes still pass, and that killing the installer by hand during a wait fails the test promptly with the signal named.

@@ -4,7 +4,8 @@
 // mode Escape, Right, Return (the quit question, leave) ending the program
 // with status 0. Skipped when Xvfb, xdotool or xprop is missing. Without a
 // display the program says why and ends with status 1. A run whose window
-// printed a Qt warning on its standard error fails.
+// printed a Qt warning on its standard error fails. The waits on the program
+// are limited and stop once it has ended; a failure tells its exit status.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,7 @@
         fs::create_directories(dir_ / "tmp");
     }
     void TearDown() override {
+        child_.reset();  // still running, it is killed and reaped before its output is read
         std::string all;
         for (const auto& l : qf::installer::qt_messages::warning_lines(read(dir_ / "err.txt"))) all += "  " + l + "\n";
         EXPECT_EQ(all, "") << "the program's window printed Qt warnings";
@@ -65,9 +69,48 @@
         return server_.start("1600x1000x24");
     }
 
-    // The program with a fresh home and data folder; its output into files.
-    qf::IoResult<qf::process::Child> program(const std::vector<std::string>& args,
-                                                      std::optional<std::string> display) {
+    // Whether the program has ended; its status is left for Child::wait. The
+    // call fails only when that status has been taken already.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Looks every 50 ms until `seen` holds, sleeping for at most `limit` in
+    // all. Once the program has ended there is one last look at what it left.
+    bool wait_for(std::chrono::milliseconds limit, const std::function<bool()>& seen) {
+        for (auto slept = 0ms; slept < limit; slept += 50ms) {
+            const bool over = ended();
+            if (seen()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return seen();
+    }
+
+    // The program's status; nullopt when it still runs after `limit`.
+    std::optional<qf::process::ExitStatus> ends(std::chrono::milliseconds limit) {
+        if (!wait_for(limit, [this] { return ended(); })) return std::nullopt;
+        const auto status = child_->wait();
+        if (!status) return std::nullopt;
+        return *status;
+    }
+
+    // For a failure's message: how the program stands and what it printed.
+    std::string account() {
+        std::string how = "still running";
+        if (ended()) {
+            const auto status = child_->wait();
+            how = status ? status->to_string() : status.error().to_string();
+        }
+        return "the program: " + how + "\nits standard output:\n" + read(dir_ / "out.txt") +
+               "\nits standard error:\n" + read(dir_ / "err.txt");
+    }
+
+    // Starts the program with a fresh home and data folder; its output into files.
+    ::testing::AssertionResult start_program(const std::vector<std::string>& args,
+                                             std::optional<std::string> display) {
         qf::process::Command cmd{"/bin/sh", {"-c", "exec \"$0\" \"$@\" >\"$QF_TEST_OUT\" 2>\"$QF_TEST_ERR\"",
                                              QF_INSTALLER_BIN}};
         for (const auto& a : args) cmd.args.push_back(a);
@@ -84,29 +127,34 @@
                    {"QF_TEST_OUT", (dir_ / "out.txt").string()},
                    {"QF_TEST_ERR", (dir_ / "err.txt").string()},
                    {"QT_MESSAGE_PATTERN", std::string(qf::installer::qt_messages::kPattern)}};
-        return qf::process::Child::spawn(cmd, false, false);
+        auto started = qf::process::Child::spawn(cmd, false, false);
+        if (!started) return ::testing::AssertionFailure() << started.error().to_string();
+        child_ = std::move(*started);
+        return ::testing::AssertionSuccess();
     }
 
     std::string window_of_title() {
         std::string id;
-        for (int i = 0; i < 200 && id.empty(); ++i) {
-            std::this_thread::sleep_for(50ms);
+        wait_for(10s, [&] {
             const auto found = tool(server_.name(), "xdotool", {"search", "--name", "QuenFax Installer"});
             id = found.substr(0, found.find('\n'));
-        }
+            return !id.empty();
+        });
         return id;
     }
 
-    // Waits (at most a minute) for `text` in what the program printed at
+    // Waits (at most `limit`) for `text` in what the program printed at
     // or after byte `from`; the offset just past it.
-    std::optional<std::size_t> logged(const std::string& text, std::size_t from) {
-        for (int i = 0; i < 1200; ++i) {
+    std::optional<std::size_t> logged(const std::string& text, std::size_t from,
+                                      std::chrono::milliseconds limit = 60s) {
+        std::optional<std::size_t> past;
+        wait_for(limit, [&] {
             const std::string err = read(dir_ / "err.txt");
             if (from <= err.size())
-                if (const auto at = err.find(text, from); at != std::string::npos) return at + text.size();
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+                if (const auto at = err.find(text, from); at != std::string::npos) past = at + text.size();
+            return past.has_value();
+        });
+        return past;
     }
 
     std::string minimum_size(const std::string& id) {
@@ -120,6 +168,7 @@
     fs::path dir_;
     std::string missing_;
     qf::testkit::Xvfb server_;
+    std::optional<qf::process::Child> child_;
 };
 
 struct ModeCase {
@@ -135,25 +184,24 @@
         if (!missing_.empty()) GTEST_SKIP() << missing_ << " is not installed (Debian packages xvfb, xdotool, x11-utils)";
         FAIL() << "Xvfb did not start:\n" << server_.failure();
     }
-    auto child = program({"--gui", c.mode}, server_.name());
-    ASSERT_TRUE(child) << child.error().to_string();
+    ASSERT_TRUE(start_program({"--gui", c.mode}, server_.name()));
     const std::string id = window_of_title();
-    ASSERT_FALSE(id.empty()) << "no window named \"QuenFax Installer\"; stderr:\n"
-                              << read(dir_ / "err.txt") << "the X server's standard error:\n"
+    ASSERT_FALSE(id.empty()) << "no window named \"QuenFax Installer\"; "
+                              << account() << "the X server's standard error:\n"
                               << server_.log();
     EXPECT_EQ(minimum_size(id), c.floor);
 
     const fs::path entry = dir_ / "data/applications/io.quenfax.installer.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
     EXPECT_NE(read(entry).find("Name=QuenFax Installer\n"), std::string::npos) << read(entry);
-    for (int i = 0; i < 100 && read(dir_ / "err.txt").find("gui: deck=") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    logged("gui: deck=", 0, 5s);
     EXPECT_NE(read(dir_ / "err.txt").find("gui: deck=false game_mode=false gamepad=false"), std::string::npos)
-        << read(dir_ / "err.txt");
+        << account();
+    ASSERT_FALSE(ended()) << "the program ended without being told to; " << account();
 
     if (std::string(c.mode) != "gamepad") {
-        child->kill(SIGTERM);
-        (void)child->wait();
+        child_->kill(SIGTERM);
+        EXPECT_TRUE(ends(60s)) << "SIGTERM did not end the program; " << account();
         return;
     }
     // The quit question, the focus onto "leave", leave: each key once the
@@ -161,22 +209,17 @@
     // takes its answer once it has settled), however busy the machine.
     tool(server_.name(), "xdotool", {"windowfocus", "--sync", id});
     const auto shown = logged("gui: scale=", 0);
-    ASSERT_TRUE(shown) << read(dir_ / "err.txt");
+    ASSERT_TRUE(shown) << account();
     tool(server_.name(), "xdotool", {"key", "Escape"});
     const auto asked = logged("ask: QuitWizard", *shown);
-    ASSERT_TRUE(asked) << read(dir_ / "err.txt");
+    ASSERT_TRUE(asked) << account();
     tool(server_.name(), "xdotool", {"key", "Right"});
-    ASSERT_TRUE(logged("gui: settled, presses are taken", *asked)) << read(dir_ / "err.txt");
+    ASSERT_TRUE(logged("gui: settled, presses are taken", *asked)) << account();
+    ASSERT_FALSE(ended()) << "the program left before the question was answered; " << account();
     tool(server_.name(), "xdotool", {"key", "Return"});
-    std::optional<qf::process::ExitStatus> status;
-    std::thread waiter([&] {
-        if (auto s = child->wait()) status = *s;
-    });
-    for (int i = 0; i < 400 && !status; ++i) std::this_thread::sleep_for(50ms);
-    if (!status) child->kill(SIGKILL);
-    waiter.join();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0) << read(dir_ / "err.txt");
+    const auto status = ends(20s);
+    ASSERT_TRUE(status) << "the program did not leave; " << account();
+    EXPECT_EQ(status->code, 0) << account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramMode,
@@ -184,13 +227,12 @@
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(ProgramOnXvfb, WithoutADisplayTheProgramSaysWhyAndEndsWithOne) {
-    auto child = program({"--gui", "mouse"}, std::nullopt);
-    ASSERT_TRUE(child) << child.error().to_string();
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 1);
+    ASSERT_TRUE(start_program({"--gui", "mouse"}, std::nullopt));
+    const auto status = ends(60s);
+    ASSERT_TRUE(status) << "the program did not end; " << account();
+    EXPECT_EQ(status->code, 1) << account();
     EXPECT_NE(read(dir_ / "err.txt").find("Error: failed to create the wizard window: "), std::string::npos)
-        << read(dir_ / "err.txt");
+        << account();
 }
 
 }  // namespace
